The crash proofs claim that a SIGKILL leaves nothing half done, but they barely check it. In the first proof, an order whose settlement is not confirmed only has its history counted, so changed items or moved stock would go unnoticed. The two-instance proof looks only for "Operação bloqueada" among the errors. No proof kills a server amid a many-order call on SQLite.

Each order that these proofs settle and that had open items should be shown to be either settled once and whole, or as it was. Kills during a large settlement should be covered on both databases.

The comment above the final loop of the first proof promises two things: an order told settled is settled once, whole, with its stock moved once, and an order not told settled is untouched. The loop keeps only the first promise. It compares `events` with 1 or 0, and then `if (!call.settled()) continue;` leaves before anything else is looked at. For a refused order, "untouched" therefore means only that `HISTLIQMAN` has no settlement row with a session.

That is the wrong place to be lenient, because a half-done change is exactly one where some tables were written and others were not. If a settlement ever moved stock or closed an item outside the transaction that writes the history, the history would be the missing part. The present check would then read 0, expect 0 and pass.

Take a call on branch 0002 whose retry is refused, and suppose its single item of quantity 10 has gained a movement of -10 in `MOVESTOQUE`. Today `events` is 0, the expected value is 0, and the loop goes on to the next call without a failure. With the new code the item had `moved` 0 before the server started and has 10 now, so `expectUntouched` fails at the `EXPECT_NEAR` and names the branch and order.

To decide whether something changed I need to know what it was. So I read each queued order before the server starts: the order's status, and for each item its status, quantity, moved stock and number of history rows. `stateOf` does this reading and serves both the earlier and the later view, so the two are always computed by the same SQL.

Moved stock needs care, because the sum over `MOVESTOQUE` is null for an item without movements. I treat null as 0 explicitly rather than ask for a number from a column that may hold nothing but nulls. The comparison keeps the 0.0005 tolerance that the stock check already uses.

For a settled order every present check stays: one event, no open item, and on branch 0002 a movement equal to the quantity for each item with session history. Two checks come on top. Each item that was open must have a history row, and an item that should not move stock must show the same movement as before. The second applies to the whole of branch 0003, which the first proof's own comment describes as a branch that moves no stock.

The second example is an order of branch 0003 with two items in status '2', of which a faulty settlement closes only one and writes one history row. In the two-instance proof today, the answer has code 0 and no error contains "Operação bloqueada", so the round passes. With the new check, `events` is 1, so the order is taken as settled, and the item still in status '2' fails the open check.

The missing scenario is one call with many orders, killed on a single server and retried after a restart. The first proof sends one order per call. The two-instance proof sends a large call, but only on PostgreSQL, and it holds item rows from another connection to be sure that the settlement is still running. On SQLite such a holder would take the write lock at once and probably stop the server from starting the settlement at all, so I do not carry that technique over.

Instead I let the kill fall at a random moment between 1 and 80 ms after the sender thread starts, and accept whatever it finds. The call may not have begun, may be half-way, or may have answered already. The proof must hold in each case, so no assertion depends on timing, and the final line only prints how many answers were lost.

I also avoid asserting that the whole call is all or nothing. The `Savepoint` comment in the connection header promises this for each order of a settlement, and the two-instance proof speaks of what instance A had committed. So `expectWhole` judges order by order: one with a settlement event must be settled whole, and one without must be as it was. When an answer with code 0 came, an order that is not settled must also appear among its `DSERRO` rows.

An order may be open by its status and still have no open item. Such an order has nothing that a history row could record, so neither outcome can be told from the other. `expectWhole` skips it rather than guess what the server does with its status.

After the restart the new proof checks the database before sending the call again, which matters because the retry could repair what the kill broke. It then retries with the same key, requires code 0 and no held order, compares the result with a first answer that refused nothing, and checks every order once more. Each kill gets its own share of the orders, so nothing has to be undone between rounds, and the demo data grows with `PED_PROOF_CRASHES`.

In the two-instance proof I take the states before either instance starts and compare them after B's answer. The comparison comes after `slowest` is updated, because it runs several queries per order and would otherwise count against the ten seconds allowed for freeing them. It also comes before the rows are restored for the next round. Since that restoration puts back item and order statuses, one snapshot should serve all the rounds.

Two assumptions remain to be checked against the server. One is that `AtualizaEstoque` leaves item statuses and movements alone, since a refused order on branch 0002 has been staged before it is compared. The other is that the error rows carry `NRPEDIDO` exactly as it was sent. The present comment about untouched orders supports the first, and the two-instance proof already reads `NRPEDIDO` from the same rows.

@@ -1,5 +1,6 @@
-// The real server killed with SIGKILL while screens settle orders: after a
-// restart every answered change is there and whole, nothing is half done,
+// The real server killed with SIGKILL while screens settle orders, one by one
+// or many in one call: after a restart every answered change is there and
+// whole, nothing is half done (an order is settled once or as it was),
 // no order stays held, and a call sent again with its key is answered as the
 // first time. And a server instance killed on a PostgreSQL database that
 // another instance shares frees its orders at once.
@@ -57,6 +58,94 @@
   return out;
 }
 
+// What a settlement changes of an order, as the database has it.
+struct ItemState {
+  std::string status;
+  double quantity = 0, moved = 0;  // moved: what left the stock for it
+  std::int64_t histories = 0;      // its history rows that name a session
+  bool open() const { return status == "1" || status == "2" || status == "3" || status == "7"; }
+};
+struct OrderState {
+  std::string status;
+  std::int64_t events = 0;  // its settlements by sessions, told apart by their time
+  std::vector<ItemState> items;
+};
+
+OrderState stateOf(sql::Connection& db, const std::string& branch, const std::string& order) {
+  const sql::Params key = {{"F", branch}, {"N", order}};
+  OrderState state;
+  state.status = std::string(
+      db.query("SELECT IDSITPEDIDO FROM PEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :N", key).text(0, "IDSITPEDIDO"));
+  state.events = db.query(
+                       "SELECT COUNT(DISTINCT DTOPERACAO) AS N FROM HISTLIQMAN WHERE CDFILIAL = :F AND"
+                       " NRPEDIDO = :N AND IDOPERACAO = 'L' AND CDSESSAO IS NOT NULL",
+                       key)
+                     .integer(0, "N");
+  const sql::Result r = db.query(
+      "SELECT I.IDSITITEMPED, I.QTITEMPED, (SELECT -SUM(M.QTMOVIMENTO) FROM MOVESTOQUE M WHERE"
+      " M.CDFILIAL = I.CDFILIAL AND M.NRPEDIDO = I.NRPEDIDO AND M.NRITEMPED = I.NRITEMPED) AS QTMOVIDA,"
+      " (SELECT COUNT(*) FROM HISTLIQMAN H WHERE H.CDFILIAL = I.CDFILIAL AND H.NRPEDIDO = I.NRPEDIDO AND"
+      " H.NRITEMPED = I.NRITEMPED AND H.CDSESSAO IS NOT NULL) AS QTHIST"
+      " FROM ITEMPEDIDO I WHERE I.CDFILIAL = :F AND I.NRPEDIDO = :N ORDER BY I.NRITEMPED",
+      key);
+  for (std::size_t i = 0; i < r.rowCount(); ++i)
+    state.items.push_back({std::string(r.text(i, "IDSITITEMPED")), r.number(i, "QTITEMPED"),
+                           r.isNull(i, "QTMOVIDA") ? 0.0 : r.number(i, "QTMOVIDA"), r.integer(i, "QTHIST")});
+  return state;
+}
+
+// The states of `orders` of branch 0003, by order number.
+std::map<std::string, OrderState> statesOf(sql::Connection& db,
+                                           const std::vector<std::pair<std::string, std::string>>& orders) {
+  std::map<std::string, OrderState> states;
+  for (const auto& [order, status] : orders) states.emplace(order, stateOf(db, "0003", order));
+  return states;
+}
+
+// Not settled: the order, its items and their stock are as they were.
+void expectUntouched(const OrderState& now, const OrderState& before, const std::string& label) {
+  EXPECT_EQ(now.events, 0) << label;
+  EXPECT_EQ(now.status, before.status) << label;
+  ASSERT_EQ(now.items.size(), before.items.size()) << label;
+  for (std::size_t i = 0; i < now.items.size(); ++i) {
+    EXPECT_EQ(now.items[i].status, before.items[i].status) << label;
+    EXPECT_NEAR(now.items[i].moved, before.items[i].moved, 0.0005) << label;
+  }
+}
+
+// Settled once and whole: no item is open, each that was has its history, and
+// the stock moved once, on a branch that moves it.
+void expectSettled(const OrderState& now, const OrderState& before, bool movesStock, const std::string& label) {
+  EXPECT_EQ(now.events, 1) << label;
+  ASSERT_EQ(now.items.size(), before.items.size()) << label;
+  for (std::size_t i = 0; i < now.items.size(); ++i) {
+    const ItemState &is = now.items[i], &was = before.items[i];
+    EXPECT_FALSE(is.open()) << label;
+    EXPECT_TRUE(!was.open() || is.histories > 0) << label;
+    EXPECT_NEAR(is.moved, movesStock && is.histories > 0 ? is.quantity : was.moved, 0.0005) << label;
+  }
+}
+
+// Each order of branch 0003 in `before` that had an open item is settled whole
+// or as it was; after an answer with a result, only a refused one is as it was.
+void expectWhole(sql::Connection& db, const Answer& answer, const std::map<std::string, OrderState>& before) {
+  const bool answered = answer.delivered && answer.code == 0;
+  std::set<std::string> refused;
+  if (answered)
+    for (const std::string& error : rowsOf(answer.result, 1, {"NRPEDIDO", "DSERRO"}))
+      refused.insert(error.substr(0, error.find('|')));
+  for (const auto& [order, was] : before) {
+    if (std::none_of(was.items.begin(), was.items.end(), [](const ItemState& i) { return i.open(); })) continue;
+    const OrderState now = stateOf(db, "0003", order);
+    if (now.events > 0) {
+      expectSettled(now, was, false, order);
+    } else {
+      expectUntouched(now, was, order);
+      EXPECT_TRUE(!answered || refused.count(order) > 0) << order << " neither settled nor refused";
+    }
+  }
+}
+
 struct Call {
   std::string branch, order, key, params, token;
   Answer first, retry;
@@ -82,10 +171,14 @@
   auto db = store_.open();
   // Each screen works through orders of its own, on a branch that moves stock and one that does not.
   std::vector<std::vector<std::pair<std::string, std::string>>> queues(static_cast<std::size_t>(screens));
+  std::map<std::string, OrderState> before;  // by branch|order, as the queues name them
   std::size_t n = 0;
   for (const char* branch : {"0002", "0003"})
-    for (auto& order : openOrders(*db, branch, 1000))
-      queues[n++ % queues.size()].push_back({branch + std::string("|") + order.first, order.second});
+    for (auto& order : openOrders(*db, branch, 1000)) {
+      const std::string where = branch + std::string("|") + order.first;
+      before.emplace(where, stateOf(*db, branch, order.first));
+      queues[n++ % queues.size()].push_back({where, order.second});
+    }
   ServerProcess server(store_.target());
   server.start();
   std::vector<std::unique_ptr<Screen>> screenList;
@@ -155,33 +248,14 @@
   // Told settled: settled once, whole, its stock moved once; not told: untouched.
   int settled = 0;
   for (const Call& call : calls) {
-    const sql::Params key = {{"F", call.branch}, {"N", call.order}};
-    const std::int64_t events =
-        db->query(
-              "SELECT COUNT(DISTINCT DTOPERACAO) AS N FROM HISTLIQMAN WHERE CDFILIAL = :F AND NRPEDIDO = :N"
-              " AND IDOPERACAO = 'L' AND CDSESSAO IS NOT NULL",
-              key)
-            .integer(0, "N");
-    const std::int64_t open =
-        db->query(
-              "SELECT COUNT(*) AS N FROM ITEMPEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :N"
-              " AND IDSITITEMPED IN ('1', '2', '3', '7')",
-              key)
-            .integer(0, "N");
-    EXPECT_EQ(events, call.settled() ? 1 : 0) << call.branch << " " << call.order;
-    if (!call.settled()) continue;
-    ++settled;
-    EXPECT_EQ(open, 0) << call.order;
-    if (call.branch != "0002") continue;
-    const sql::Result items = db->query(
-        "SELECT I.QTITEMPED, (SELECT -SUM(M.QTMOVIMENTO) FROM MOVESTOQUE M WHERE M.CDFILIAL = I.CDFILIAL AND"
-        " M.NRPEDIDO = I.NRPEDIDO AND M.NRITEMPED = I.NRITEMPED) AS QTMOVIDA FROM ITEMPEDIDO I JOIN "
-        "HISTLIQMAN H"
-        " ON H.CDFILIAL = I.CDFILIAL AND H.NRPEDIDO = I.NRPEDIDO AND H.NRITEMPED = I.NRITEMPED AND"
-        " H.CDSESSAO IS NOT NULL WHERE I.CDFILIAL = :F AND I.NRPEDIDO = :N",
-        key);
-    for (std::size_t r = 0; r < items.rowCount(); ++r)
-      EXPECT_NEAR(items.number(r, "QTMOVIDA"), items.number(r, "QTITEMPED"), 0.0005) << call.order;
+    const std::string where = call.branch + "|" + call.order;
+    const OrderState now = stateOf(*db, call.branch, call.order);
+    if (call.settled()) {
+      ++settled;
+      expectSettled(now, before.at(where), call.branch == "0002", where);
+    } else {
+      expectUntouched(now, before.at(where), where);
+    }
   }
   EXPECT_GT(settled, 0);
   EXPECT_EQ(db->query("SELECT COUNT(*) AS N FROM POSESTOQUE WHERE QTESTOQUE < 0").integer(0, "N"), 0);
@@ -191,8 +265,55 @@
               ped::testing::backendName(GetParam()).c_str(), crashes, calls.size(), lost, settled);
 }
 
+// One call that settles many orders, killed at any moment of it: after the
+// restart each order is settled whole or as it was, and the call sent again
+// with its key leaves none half done, held or settled twice.
+TEST_P(CrashProof, ALargeSettlementKilledAtAnyMomentLeavesEachOrderWhole) {
+  const int crashes = setting("PED_PROOF_CRASHES", 3);
+  writeDemo(store_.target(), std::max(2000, crashes * 600));
+  auto db = store_.open();
+  const auto orders = openOrders(*db, "0003", crashes * 130);
+  const auto share = static_cast<std::ptrdiff_t>(orders.size()) / crashes;
+  ASSERT_GT(share, 1);
+  ServerProcess server(store_.target());
+  server.start();
+  Screen screen(server.port());
+  ASSERT_TRUE(screen.login("GERENTE", "gerente123"));
+  std::mt19937 random(11);
+  int lost = 0;
+  for (int crash = 0; crash < crashes; ++crash) {
+    // Each kill has orders of its own, which no call has named yet.
+    const auto from = orders.begin() + share * crash;
+    const std::vector<std::pair<std::string, std::string>> batch(from, from + share);
+    const auto before = statesOf(*db, batch);
+    const std::string params = std::string("[").append(ordersPacket(batch, "0003")) + R"(,"GERENTE","0001"])";
+    const std::string key = "lote-" + std::to_string(crash);
+    Answer first;
+    std::thread sender([&] { first = screen.call("SetLiquidaPed", params, key); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 80));
+    server.kill9();
+    sender.join();
+    server.start();
+    screen.reconnect(server.port());
+    if (!first.delivered) ++lost;
+    expectWhole(*db, first, before);  // before the retry, which could hide a half-done order
+    const Answer retry = screen.call("SetLiquidaPed", params, key);
+    ASSERT_TRUE(retry.delivered) << key;
+    ASSERT_EQ(retry.code, 0) << retry.message;
+    for (const std::string& error : rowsOf(retry.result, 1, {"NRPEDIDO", "DSERRO"}))
+      EXPECT_EQ(error.find("Operação bloqueada"), std::string::npos) << error;
+    if (first.delivered && first.code == 0 && rowsOf(first.result, 1, {"DSERRO"}).empty()) {
+      EXPECT_EQ(retry.result, first.result) << key;
+    }
+    expectWhole(*db, retry, before);
+  }
+  std::printf("large settlement (%s): %d kills amid calls of %td orders, %d answers lost, every order whole\n",
+              ped::testing::backendName(GetParam()).c_str(), crashes, share, lost);
+}
+
 // Two instances on one PostgreSQL database; the one killed in the middle of a
-// large settlement leaves no order held: the other settles them at once.
+// large settlement leaves no order held or half settled: the other settles
+// them at once.
 TEST(TwoServerInstances, AKilledInstanceFreesItsOrdersWithinTenSeconds) {
   TestDatabase store(Backend::Postgres);
   PED_REQUIRE_DATABASE(store);
@@ -200,6 +321,7 @@
   auto db = store.open();
   const auto orders = openOrders(*db, "0003", 400);
   ASSERT_GT(orders.size(), 50u);
+  const auto before = statesOf(*db, orders);
   const std::string params = std::string("[").append(ordersPacket(orders, "0003")) + R"(,"GERENTE","0001"])";
   ServerProcess a(store.target()), b(store.target());
   a.start();
@@ -248,6 +370,8 @@
     const auto freed = std::chrono::steady_clock::now() - killed;
     EXPECT_LT(freed, std::chrono::seconds(10));
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(freed).count());
+    // Whichever instance settled an order, it did so once and whole.
+    expectWhole(*db, answer, before);
     // Undone again for the next round, straight in the database: every
     // item and order back to the status it had, so each round settles the
     // same orders from the same state.
